When a TextBuffer runs out of room, the formatting functions stop at whatever byte comes last. A JSON string can end inside an escape and without its closing quote, a redacted line can end inside a UTF-8 character, and a location such as store.cpp:120 can come out as store.cpp:12, which looks valid but is wrong. Shortened JSON strings should stay well-formed, redacted lines should not split a character, and timestamps and locations should appear completely or not at all. The overflow flag must still be set, and output that fits must not change.

The comment at the top of the file states the present contract: text that does not fit is cut, the overflow flag is set, and the append functions return nothing. It does not say where the cut falls, and the formatting functions make no choice about it. Each one sends its bytes to `out` in small steps and carries on regardless of what arrived. The cut therefore lands wherever the storage ends, even if that is the middle of something that only makes sense as a whole.

The JSON string shows this most clearly. With a buffer of 4 bytes and the text `ab` followed by a line feed, the present code writes the opening quote, `a`, `b` and then the two-byte escape for the line feed, of which only the backslash fits. The closing quote is pushed last and is lost. The result is a quote, `ab` and a lone backslash, which no JSON reader accepts.

The location is worse in one respect, because its damaged form looks correct. For `store.cpp` and line 120 in a buffer of 12 bytes, the name takes 9 bytes and the colon one, so two digits fit and the buffer holds `store.cpp:12`. That is a plausible but wrong line number. A timestamp that loses its end is easier to recognise, yet a cut inside the fraction likewise leaves a different value, and without the `Z` the zone is gone.

For redacted lines the problem is a split UTF-8 sequence. The panic hook passes function names through `truncate_utf8` before it calls `append_path_redacted`, so it already cares about character boundaries on the way in, but the buffer can undo that on the way out. If such text later goes through `append_json_string`, the orphaned lead byte is not a valid sequence and becomes a replacement character that was never in the name.

I want one small building block for this, `append_whole`, which appends a piece and, if the size did not grow by the piece's length, shrinks back to where it started and returns false. It needs only `size`, `append` and `shrink_to`, so the buffer class gets no new accessor and its header stays as it is. The failed `append` also sets the overflow flag, so the flag needs no separate handling.

The tempting alternative is to put the boundary rule into the buffer's own `append`. I decide against it because that function cannot know what a unit is: a JSON escape is plain ASCII, and so is a line number. It would also change every direct call to `append`, including those where a byte cut is harmless. The functions that know the format are the right place to decide where it may be broken.

In `append_json_string` I let each turn of the loop choose a `piece` and the number of input bytes it stands for, and then write that piece whole. A piece is the byte itself, a well-formed UTF-8 sequence, the replacement character or an escape. The existing rules carry over: an invalid byte still consumes exactly one byte, the short escapes are the same seven, and other control characters still get `\u00` with two lower-case hex digits, now prepared in the six-byte array `escape`.

The closing quote needs its own room, and reserving it in advance would require knowing the capacity. Instead I remember in `closable` the position before the last piece that fitted. When the final quote does not fit, I shrink to that position and push the quote there. This always works, because every piece has at least one byte and giving it up frees enough for the quote. If no piece was written, `closable` still equals `start`, and the function takes the opening quote back too.

With the 4-byte buffer from above, the new loop writes the quote, `a` and `b`, rejects the escape as a whole and closes the string, giving `"ab"`. With 5 bytes the escape fits but the quote does not, so the escape is given up and the result is again `"ab"`. With a single byte of room the function writes nothing, since even an empty JSON string needs two bytes. The overflow flag is set in all three cases.

For the redacted line, `append_characters` appends the text and, when it was cut, looks at the last one to three written bytes for a well-formed sequence that reaches past the cut. If there is one, it shrinks to the start of that sequence. Given `café` encoded in 5 bytes and a buffer of 4, the present code keeps the first byte of the `é`; the new code keeps `caf` with a size of 3. Bytes that are not valid UTF-8 stay as they are, because this function has no business repairing them.

`append_path_redacted` also has to stop once the text before a path was cut. Otherwise the start of `kPathOmitted` could slip into the bytes that the dropped character leaves free, and the output would no longer be a prefix of the full result. I leave the marker itself on plain `append`. It is ASCII, so cutting it splits no character, and dropping it whole would leave a larger gap for whatever the caller writes next.

For the timestamp I keep the direct writes and only note `start` before the year. The argument is that a cut fills the buffer, so the final `Z` fits only if everything before it did; if it does not, I shrink back to `start`. This depends on `append` using up all remaining room when it cuts, which I should confirm there. The location is assembled in a local array sized for `kLocationNameLimit`, the colon and 20 digits, and then goes through `append_whole`. For `store.cpp`, line 120 and 12 bytes, that leaves the buffer empty.

Callers can notice one consequence. After an overflow there may be a few free bytes, or more after a rejected timestamp or location, and a later short append can land in them. `overflowed` therefore remains the signal that the text is incomplete. The panic hook clears `walk.location` with `shrink_to(0)` and fills it again, and that keeps working because nothing here refuses to write after an earlier overflow.

A test should sweep capacities from zero up to the full length for a text with an escape, a multi-byte character and an invalid byte. At each capacity the JSON output should be empty or a closed string, and the flag should be set exactly when the capacity is too small. For the timestamp and the location the same sweep should give either the complete text or nothing. For the redacted line, a valid UTF-8 input should give valid output that is a prefix of the full result. At full capacity the bytes must equal today's.

@@ -1,9 +1,11 @@
 /*
  * Formats JSON strings, redacted lines, timestamps and source locations straight into a TextBuffer
  * of fixed capacity, using views and small stack arrays instead of heap strings. Text that does
- * not fit is cut and the buffer's overflow flag is set, so the append functions return nothing
- * themselves. Each of them writes at the current end, which makes the order of calls the order of
- * the output.
+ * not fit is cut and the buffer's overflow flag is set, so the public append functions return
+ * nothing themselves. A JSON string is shortened by whole characters and stays closed, a redacted
+ * line is not cut inside a character, and a timestamp or location is written completely or not at
+ * all. Each of them writes at the current end, which makes the order of calls the order of the
+ * output.
  */
 #include "reports/signal_safe_text.hpp"
 
@@ -65,6 +67,31 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
+// Appends all of `piece`, or nothing (with the overflow flag set) when it does not fit.
+bool append_whole(TextBuffer& out, std::string_view piece) {
+  const std::size_t start = out.size();
+  out.append(piece);
+  if (out.size() - start == piece.size()) return true;
+  out.shrink_to(start);
+  return false;
+}
+
+// Appends what fits of `text` without splitting a UTF-8 sequence; false when something was cut.
+bool append_characters(TextBuffer& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.append(text);
+  const std::size_t cut = out.size() - start;
+  if (cut == text.size()) return true;
+  // A sequence that reaches past the cut begins at most three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+    if (utf8_sequence_length(text, cut - back) > back) {
+      out.shrink_to(start + cut - back);
+      break;
+    }
+  }
+  return false;
+}
+
 void append_two_digits(TextBuffer& out, unsigned value) {
   out.push(static_cast<char>('0' + value / 10 % 10));
   out.push(static_cast<char>('0' + value % 10));
@@ -103,43 +130,46 @@
 
 void append_json_string(TextBuffer& out, std::string_view text) noexcept {
   static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t start = out.size();
+  // Where the string can still be closed if the quote at the end does not fit; `start` for nowhere.
+  std::size_t closable = start;
   out.push('"');
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
+    std::string_view piece = text.substr(i, 1);
+    std::size_t consumed = 1;
     if (c >= 0x80) {
-      const std::size_t length = utf8_sequence_length(text, i);
-      if (length == 0) {
+      consumed = utf8_sequence_length(text, i);
+      piece = text.substr(i, consumed);
+      if (consumed == 0) {
         // Only one byte is skipped, so the bytes that follow are examined afresh: a three-byte
         // sequence cut off after two bytes becomes two replacement characters.
-        out.append(kReplacementCharacter);
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
+        piece = kReplacementCharacter;
+        consumed = 1;
       }
-      continue;
-    }
+    }
+    const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
     switch (c) {
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      case '\b': out.append("\\b"); break;
-      case '\f': out.append("\\f"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '\t': out.append("\\t"); break;
+      case '"': piece = "\\\""; break;
+      case '\\': piece = "\\\\"; break;
+      case '\b': piece = "\\b"; break;
+      case '\f': piece = "\\f"; break;
+      case '\n': piece = "\\n"; break;
+      case '\r': piece = "\\r"; break;
+      case '\t': piece = "\\t"; break;
       default:
-        if (c < 0x20) {
-          out.append("\\u00");
-          out.push(kHex[c >> 4]);
-          out.push(kHex[c & 0x0F]);
-        } else {
-          out.push(static_cast<char>(c));
-        }
-    }
-    ++i;
-  }
-  out.push('"');
+        if (c < 0x20) piece = std::string_view(escape, sizeof(escape));
+    }
+    const std::size_t before = out.size();
+    if (!append_whole(out, piece)) break;
+    // A piece has at least one byte, so the closing quote fits in its place.
+    closable = before;
+    i += consumed;
+  }
+  if (append_whole(out, "\"")) return;
+  out.shrink_to(closable);
+  if (closable > start) out.push('"');
 }
 
 void append_path_redacted(TextBuffer& out, std::string_view line) noexcept {
@@ -155,13 +185,14 @@
     // The text before the path is copied, then the whole rest of the line goes, since a path may
     // contain blanks and has no certain end: "open /a/b failed" becomes "open [path omitted]".
     // Copying resumes at the line end, so later lines are kept and searched too.
-    out.append(line.substr(copied, i - copied));
+    // After a cut nothing more may follow, not even in the bytes a dropped character leaves free.
+    if (!append_characters(out, line.substr(copied, i - copied))) return;
     out.append(kPathOmitted);
     std::size_t end = i + start;
     while (end < line.size() && !is_line_end(line[end])) ++end;
     copied = i = end;
   }
-  out.append(line.substr(copied));
+  append_characters(out, line.substr(copied));
 }
 
 void append_rfc3339(TextBuffer& out, std::int64_t seconds, std::uint32_t nanoseconds) noexcept {
@@ -193,6 +224,7 @@
   const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
   const auto year = static_cast<unsigned>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 
+  const std::size_t start = out.size();
   append_two_digits(out, year / 100);
   append_two_digits(out, year % 100);
   out.push('-');
@@ -218,15 +250,21 @@
     out.push('.');
     out.append(std::string_view(fraction, digits));
   }
-  out.push('Z');
+  // A cut leaves the buffer full, so the Z fits only when everything before it did.
+  if (!append_whole(out, "Z")) out.shrink_to(start);
 }
 
 void append_location(TextBuffer& out, std::string_view source_path, std::uint64_t line) noexcept {
   const std::string_view name = last_path_component(source_path);
   const bool usable = !source_path.empty() && name.size() <= kLocationNameLimit && is_safe_token(name);
-  out.append(usable ? name : std::string_view("unknown"));
-  out.push(':');
-  out.append_decimal(line);
+  // Room for the longest name, the colon and 20 digits. A line number cut short would look like
+  // another valid one, so the location is put together here and appended whole.
+  char storage[kLocationNameLimit + 21];
+  TextBuffer location(storage);
+  location.append(usable ? name : std::string_view("unknown"));
+  location.push(':');
+  location.append_decimal(line);
+  append_whole(out, location.view());
 }
 
 }  // namespace vx::reports
